The dialog for typing both colours describes them only in words: under each field stands what it reads, and the text field adds its contrast ratio. Nobody can see the two colours together until the dialog is closed, so a mistyped digit that still reads as a colour is easy to accept.

While both fields read, the dialog should show sample characters in the typed text colour on the typed background, following each edit. While they do not, it should say that there is no sample and show no stale colours. The readings and the OK button keep working as they do.

Read passes both texts to ReadEntry and gets back words for each field and, when both read, a pair. The words go to the label under each field and to its accessible description, and the pair decides whether OK is enabled. Nothing in the dialog is drawn in the colours themselves. Someone who types #000008 instead of #000080 gets a valid reading and an enabled OK button, and has to notice the slip in the hexadecimal digits.

The data for a sample is already there, because entry.pair holds exactly what the dialog is about to hand over. I therefore want one more label below the two fields, painted from entry.pair at the same point where Read updates the words. Taking the colours from entry.pair, and not from the typed texts, also means that the sample agrees with what OK accepts. A colour with alpha, for instance, appears as ReadEntry resolved it.

The cheapest alternative would be to paint textReading_ itself in the pair. I reject that, because the label carries the reading or the reason for a failure, and a pair with poor contrast would make those words unreadable exactly when they matter. Tinting the two QLineEdit widgets has the same fault, since the user has to go on typing in them. A separate label can be illegible without harm, and its illegibility is then useful information.

The class has no member for such a label, and I want to leave its declaration alone. The fields already get object names, so I give the sample the name entrySample and let Read look it up with findChild. The constructor creates the label with the dialog as its parent, so the lookup succeeds whenever Read runs. The lookup walks a handful of children per keystroke, which costs next to nothing. One small function supplies the name in both places, so the two cannot drift apart.

The byte order needs care. A ColourValue keeps red in bits 0 to 7 and blue in bits 16 to 23, whereas QRgb has red above green above blue. Passing the value straight to QColor as a QRgb would swap red and blue, so I take the channels out one by one. For the text colour #000080 the ColourValue is 0x800000, and the three masks give red 0, green 0 and blue 128, which is navy. Read as a QRgb, the same number would be a dark red.

For the painting I use QPalette::Window and QPalette::WindowText, the roles that a plain QLabel uses for its background and its text, together with setAutoFillBackground. A style sheet would also work, but it would mean building text from colours and would bring style sheet rendering into a dialog that otherwise has the platform's look. Starting from a default QPalette every time matters as well: when there is no pair, setting that untouched palette makes the label inherit the dialog's colours again, so nothing is left over from the previous pair.

Take #FFFFFF as the background and #000080 as the text. At present the user sees two lines of words and an enabled OK button. With the sample, the same input also shows 色の見本 Aa 123 in navy on white. If the user then clears the text field, ReadEntry presumably returns no pair. OK is disabled as it is now, and the sample loses its fill, goes back to the dialog's colours and reads 見本なし. I prefer that short text to hiding the row, because hiding it would move the buttons up and down while the user types. The text is also the state that a screen reader can find there.

The dialog becomes one row taller, and that is the only effect on its layout that I expect. The sample keeps the dialog's ordinary font, because an enlarged one would flatter a pair that is hard to read at normal size. The form constructs the dialog with its owner only, so that call needs no change, and neither what Chosen() returns nor the condition for OK is touched. The comment at the top of the file lists what Read does, so it has to mention the sample too.

A test should start the dialog with a pair whose red and blue differ, find entrySample and compare its Window and WindowText palette colours with the expected QColor values, which pins down the byte order. It should then change one field and see the sample follow. Finally it should put unreadable text into a field and check that autoFillBackground is false, that the text is 見本なし, and that the palette matches the dialog's again. Restoring a readable text should bring the colours back.

@@ -2,22 +2,53 @@
  * Builds a modal form of two line edits, each with a wrapping label beneath it, and keeps what
  * both read up to date as the user types. Every edit of either field runs Read, which hands both
  * texts and the pair Start was given to ReadEntry. Read keeps the resulting pair, shows each
- * field's words under it and as its accessible description, and enables OK only while a pair
- * reads. Start must run before each opening.
+ * field's words under it and as its accessible description, paints the sample below the fields
+ * in that pair, and enables OK only while a pair reads. Start must run before each opening.
  */
 #include "colour_entry_dialog.h"
 
 #include "pair_commands.h"
 #include "web_colour.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tintbox::qt {
+
+namespace {
+
+// The object name by which Read finds the sample that the constructor made.
+QString SampleName() {
+    return QStringLiteral("entrySample");
+}
+
+// A ColourValue has red in its lowest byte, the reverse of QRgb, so the channels are taken out
+// one by one.
+QColor SampleColour(ColourValue colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Paints sample in pair. Without a pair it says so in the dialog's own colours, so that no
+// earlier pair stays on show.
+void ShowSample(QLabel* sample, const std::optional<ColourPair>& pair) {
+    // A default palette sets no role itself: the label inherits whatever is not set here.
+    QPalette palette;
+    if (pair) {
+        palette.setColor(QPalette::Window, SampleColour(pair->background));
+        palette.setColor(QPalette::WindowText, SampleColour(pair->text));
+    }
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(pair.has_value());
+    sample->setText(pair ? QStringLiteral("色の見本 Aa 123") : QStringLiteral("見本なし"));
+}
+
+} // namespace
 
 ColourEntryDialog::ColourEntryDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("colourEntry"));
@@ -44,6 +75,13 @@
     addField(QStringLiteral("背景(&B):"), QStringLiteral("background"), background_,
              backgroundReading_);
     addField(QStringLiteral("文字(&F):"), QStringLiteral("text"), text_, textReading_);
+    // The sample keeps the dialog's font, so that it shows the pair at the size of normal text.
+    // Read gives it its words and colours.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName());
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(6);
+    form->addRow(QStringLiteral("見本:"), sample);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +114,8 @@
     };
     show(background_, backgroundReading_, entry.background);
     show(text_, textReading_, entry.text);
+    // The sample takes the pair that OK would accept, not the typed texts.
+    ShowSample(findChild<QLabel*>(SampleName()), entry.pair);
     // OK is enabled only while a pair reads, so an accepted dialog always leaves Chosen() holding
     // a value.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(entry.pair.has_value());
